The schema listing misreports some foreign keys. A key over several columns is spread over the column lines, so it reads exactly like separate one-column keys. When a column takes part in two keys, only one of them is listed. A migration that breaks such a key can therefore still match the expected schema. A multi-column key should be listed as one key, and a column's second key should not disappear.

`schema_listing` reads `PRAGMA foreign_key_list`, which returns one row per referencing column, not one per key. The first two fields, id and seq, say which key a row belongs to and its position in that key. The present loop names both fields in its comment but uses neither. It formats each row as a complete REFERENCES clause and stores it in `references` under the referencing column. This causes two faults: a composite key loses its grouping, and a second key on the same column overwrites the first through `references[fk.at(3)] = ref`.

Take a table with `FOREIGN KEY (org_id, user_id) REFERENCES members(org_id, user_id)`, both columns INTEGER. Today it lists `org_id INTEGER REFERENCES members(org_id)` and `user_id INTEGER REFERENCES members(user_id)`. Two independent one-column keys give the same two lines, although they enforce something different. With the rows grouped by id, the column lines become `org_id INTEGER` and `user_id INTEGER`, and a further line reads `FOREIGN KEY (org_id, user_id) REFERENCES members(org_id, user_id)`. For the other fault, take an `owner_id` column with one key to `users(id)` and another to `staff(id)`. Today its line shows only the clause whose row comes last, whereas appending shows both clauses.

The listing already has a convention for this: a primary key of one column goes on the column's line, and a longer one gets a line of its own. I follow it for foreign keys, so a one-column key that is alone on its column keeps its present text. Adding the key's id to each column line would be a smaller change, but ids depend on declaration order, so unrelated reordering would show up as a difference. I sort the composite lines for the same reason. Two one-column keys on the same column do stay in id order, which I accept for such a rare case.

Within a key I order the columns by seq, since the pairing of referencing and target columns is part of its meaning. The ON DELETE and ON UPDATE actions belong to the whole key, so reading them from its first row is enough. A key declared without target columns has NULL in that field. Skipping the NULLs keeps the present `t()` form, and a composite key then lists as `t()` too, not as `t(, )`.

The migration tests compare this listing with the written fixture through `listing_diff` and expect an empty result. The fixture probably has only one-column keys, at most one per column, and then nothing in it changes, but that still has to be checked. A test for this should build a small database with a composite key and pin its separate line and the bare column lines. It should also cover a composite key without target columns, a column with two keys, and an ordinary one-column key with ON DELETE CASCADE, whose text must stay as it is.

@@ -175,15 +175,32 @@
     bool autoincrement = table_sql.find("AUTOINCREMENT") != std::string::npos;
     out += fmt::format("table {}\n", name);
 
-    // Keyed by the referencing column, so that the clause can be put on that column's line. A key
-    // declared without a target column has NULL there and lists as "t()".
-    std::map<std::string, std::string> references;
+    // The rows with the same id are the columns of one key, so they are grouped by id and then
+    // ordered by seq.
+    std::map<int, std::map<int, Row>> foreign_keys;
     for (const auto& fk : query(conn, fmt::format("PRAGMA foreign_key_list({})", quote_name(name)))) {
       // id, seq, table, from, to, on_update, on_delete, match
-      std::string ref = fmt::format(" REFERENCES {}({})", fk.at(2), fk.at(4));
-      if (fk.at(6) != "NO ACTION") ref += " ON DELETE " + fk.at(6);
-      if (fk.at(5) != "NO ACTION") ref += " ON UPDATE " + fk.at(5);
-      references[fk.at(3)] = ref;
+      foreign_keys[std::stoi(fk.at(0))][std::stoi(fk.at(1))] = fk;
+    }
+    // Keyed by the referencing column, so that the clause can be put on that column's line; a key of
+    // several columns gets its own line instead. A key declared without target columns has NULL
+    // there and lists as "t()".
+    std::map<std::string, std::string> references;
+    std::vector<std::string> composite_keys;
+    for (const auto& [id, rows] : foreign_keys) {
+      std::string from, to;
+      for (const auto& [seq, fk] : rows) {
+        from += (from.empty() ? "" : ", ") + fk.at(3);
+        if (!fk.null(4)) to += (to.empty() ? "" : ", ") + fk.at(4);
+      }
+      // The target table and the actions are the same in every row of a key.
+      const Row& first = rows.begin()->second;
+      std::string ref = fmt::format(" REFERENCES {}({})", first.at(2), to);
+      if (first.at(6) != "NO ACTION") ref += " ON DELETE " + first.at(6);
+      if (first.at(5) != "NO ACTION") ref += " ON UPDATE " + first.at(5);
+      // Appended, because a column may have more than one key.
+      if (rows.size() == 1) references[from] += ref;
+      else composite_keys.push_back(fmt::format("  FOREIGN KEY ({}){}", from, ref));
     }
 
     auto columns = query(conn, fmt::format("PRAGMA table_info({})", quote_name(name)));
@@ -212,6 +229,8 @@
       for (const auto& [i, col] : pk) cols += (cols.empty() ? "" : ", ") + col;
       out += fmt::format("  PRIMARY KEY ({})\n", cols);
     }
+    std::sort(composite_keys.begin(), composite_keys.end());
+    for (const auto& key : composite_keys) out += key + "\n";
 
     std::vector<std::string> uniques;
     std::vector<std::pair<std::string, std::string>> indexes;
